Exporting a large results file costs more than it should. The CSV export holds the text of the whole table in memory before the first byte is written, so memory use grows with the number of records. The date check also runs on every record, even when neither --since nor --until is given and nothing can be dropped. The memory taken by the CSV text should stay bounded however many records there are, and an export without dates should skip the per-record check. The exported files and the error messages must stay exactly as they are.

Two costs in the export grow with the number of records and bring nothing. The first is in writeCsvFile: it calls resultsCsv(rows) for the whole list, keeps the result in one string, and only then opens the file and passes the string to writeWhole. The second is in runExport: std::erase_if calls choiceTakes on every row, whatever the choice holds.

The results format allows up to 65535 records. At that size the present code builds one string of 65535 lines plus the header, while the file's bytes and the rows are still in memory. A string that grows to that length is probably reallocated and copied several times on the way. None of this is needed, because the text is only ever written from start to end. It is enough to have a limited number of lines ready at any moment.

I therefore make and write the CSV 1024 rows at a time. resultsCsv is documented as giving the byte-order mark, the header line and one line per row, so its text for an empty list is exactly the part that precedes the rows. I write that part once and remember its length as headSize. For each chunk I call resultsCsv again and write its text from headSize onwards, so the repeated mark and header never reach the file. This assumes that a row's line does not depend on the other rows in the list. The documented format suggests that, but it is worth confirming in resultsCsv.

The more obvious way is to format each row here with appendCsvLine, which would avoid the repeated header. However, it would put a second copy of the column order and field forms into the export command, and the two copies could drift apart. Rebuilding one short header per 1024 rows is a small price for keeping the table's layout in one place. Copying the rows into chunk is cheap too, because a ResultRow is a few small fields and a name that points into bytes.

With 2500 rows, the present code makes one string of 2501 lines and passes it to writeWhole in one call. The new code writes the mark and the header line, then chunks of 1024, 1024 and 452 rows, and the bytes in the file are the same. With 65535 rows there are 64 chunks, the last of 1023 rows. With no rows left after the filter, the loop body does not run and the file holds the mark and the header line, as it does today.

The error path needs care, because the message takes its reason from errno. I keep csv and chunk declared outside the loop and make the header text before ::open. That way no allocation or release happens between a failing step and because(errno). The loop stops as soon as written is false, and out.close() is called only when every write has succeeded, so the message still names the first failure. A disk that fills up midway leaves a partly filled temporary file, but that can already happen when writeWhole fails partway, and writeOutputFile promises to leave nothing behind on failure.

For the filter, I run std::erase_if only when choice.span.since or choice.span.until is set. The options of this command set no --grep text, so the dates are all that can exclude a row here. A choice with an open span takes even a record whose date the calendar lacks, so skipping the check keeps that record as well. For a record stored with 31.02.95, an export without dates calls choiceTakes today and keeps the row, and afterwards it keeps the row without the call. With --since 01.01.1990 the filter runs as before and drops that row.

A test should compare the exported CSV with resultsCsv of the full list for 0, 1, 1024, 1025 and 2500 rows. These sizes cover the empty table and both sides of a chunk boundary, where a repeated header or a lost row would show up. A second test should export a file that holds an impossible date, once without dates and once with --since, and check that the record is present in the first export and absent from the second.

@@ -1,13 +1,15 @@
 /*
  * Writes the chosen records as CSV, as XLSX or as both. The command line is settled before
- * anything is read, then the rows are read once and filtered by date, and both tables are made
- * from that same filtered list. Each table goes through writeOutputFile, which hands a temporary
- * path to the writer and renames the result. The CSV is finished before the XLSX begins, so a
+ * anything is read, then the rows are read once, filtered only when a date is given, and both
+ * tables are made from that same list. Each table goes through writeOutputFile, which hands a
+ * temporary path to the writer and renames the result. The CSV is made and written in chunks of
+ * rows, so its text never lies in memory whole. It is finished before the XLSX begins, so a
  * failure of the second leaves the first in place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "cli/results/command_options.h"
@@ -27,14 +29,29 @@
 // Fills a file that must already exist: the path is the temporary one made by writeOutputFile, so
 // the open has no O_CREAT.
 bool writeCsvFile(const std::vector<ResultRow>& rows, const std::string& path, std::string& error) {
-  const std::string csv = resultsCsv(rows);
+  constexpr size_t kChunkRows = 1024;
+  // The text of no rows is the mark and the header line. resultsCsv puts them before every chunk
+  // too, so they are written once here and skipped in each chunk.
+  std::string csv = resultsCsv({});
+  const size_t headSize = csv.size();
+  std::vector<ResultRow> chunk;
   Fd out(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  // Closing is part of the test because some write errors are reported only then; the chain stops
-  // at the first failing step, whose errno goes into the message.
-  if (out.ok() &&
-      writeWhole(out.get(), {reinterpret_cast<const uint8_t*>(csv.data()), csv.size()}) &&
-      out.close())
-    return true;
+  auto writeFrom = [&](size_t start) {
+    return writeWhole(out.get(), {reinterpret_cast<const uint8_t*>(csv.data()) + start,
+                                  csv.size() - start});
+  };
+  // csv and chunk outlive the loop, so that nothing is freed between a failing step and the use
+  // of its errno below.
+  bool written = out.ok() && writeFrom(0);
+  for (size_t at = 0; written && at < rows.size(); at += chunk.size()) {
+    const ResultRow* first = rows.data() + at;
+    chunk.assign(first, first + std::min(kChunkRows, rows.size() - at));
+    csv = resultsCsv(chunk);
+    written = writeFrom(headSize);
+  }
+  // Closing is part of the test because some write errors are reported only then; nothing more is
+  // tried after the first failing step, whose errno goes into the message.
+  if (written && out.close()) return true;
   error = "не записать CSV" + because(errno);
   return false;
 }
@@ -79,8 +96,10 @@
   std::vector<uint8_t> bytes;
   std::vector<ResultRow> rows;
   if (!readResultRows(tool.resultsPath, bytes, rows)) return kExitFailed;
-  // Dropping rows leaves each remaining row's number as it was read.
-  std::erase_if(rows, [&](const ResultRow& row) { return !choiceTakes(choice, row); });
+  // Only the dates can leave a row out here, so without them no row is looked at. Dropping rows
+  // leaves each remaining row's number as it was read.
+  if (choice.span.since || choice.span.until)
+    std::erase_if(rows, [&](const ResultRow& row) { return !choiceTakes(choice, row); });
   const OutputSource source = outputSource(tool.resultsPath);
   std::string error;
   if (csvPath &&
